The simulated supply smoke test creates a temporary folder but removes it only in its last statement. If the check that the state file exists fails, or if an exception ends the test early, the folder stays behind with the probe copied into it, and repeated failing runs pile up under the user's temporary folder. The folder should be gone however the test ends, and a failure to remove it should still fail the test. Since it will no longer be there to inspect, a missing state file should be reported with the paths that were found in the folder and the probe's error output.

The test gets its folder from `makeTempDir("sim")` and gives it back with `removeTree(root)` as the very last statement. That is enough only when control reaches the last line. `ASSERT_TRUE(exists(state))` stands between the two, and a failed `ASSERT_TRUE` returns from the test body at once. An exception thrown by any helper in between skips the removal in the same way.

What remains is more than an empty directory. `runProbe` copies the probe and the DLL under test into a folder of its own under `root`, so each early exit leaves those files behind. The failure that triggers this is also the one the test is meant to catch, namely a simulator that does not write its state under `LOCALAPPDATA`. Someone working on such a fault would run the test repeatedly and leave one more folder each time.

I want the removal tied to the lifetime of an object instead of to a position in the body. A small class, `TempTree`, creates the folder in its constructor and calls `removeTree` in its destructor. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not do: the next statement reads the state file, so going on without it makes little sense, and exceptions would still skip the removal. Another `removeTree` call before each exit would have to be remembered for every later `ASSERT`. A gtest fixture with `TearDown` would also work, but gtest requires all tests of a suite to share one fixture class, and I would have to check that no other source uses this suite name. A local object has no such condition.

The destructor needs care, because an exception that leaves it ends the whole test program. `removeTree` works on the file system, and I have to check whether it can throw; on Windows a file that is still open is a likely reason. I therefore catch `std::exception` in the destructor and report it through `ADD_FAILURE()` with the path and the exception's text. A removal that throws such an exception fails the test today, and it still does so this way. The class is also non-copyable, since two copies would remove the same folder twice.

The order of declarations matters as well. The `TempTree` object is the first local in the test, so it is destroyed last, after the objects declared below it. Nothing declared later can then still hold something open inside the folder when the removal starts. I keep `root` as a reference to the stored path, so the lines that build `local` and `state` stay as they are.

Removing the folder on a failed `ASSERT_TRUE` has a cost: today the leftover folder is the only evidence of where the simulator did write. The failure message should carry that evidence instead. I add `listTree`, which walks `root` recursively and returns one path per line, and I stream its result together with `first.run.err` into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the tree.

Take a simulator that writes `tmi-sim.state` directly into `AppData\Local` and leaves out the `railmon` folder. Under the present lines `exists(state)` is false, the test reports only that the condition was false, and the folder remains. Under the new lines the same check fails, the message lists `AppData\Local\tmi-sim.state` below the root among the other paths, and the folder is then removed. When the state file is where it belongs, the assertion passes, the test runs to its end, and the folder is removed on leaving the body instead of by the last statement.

The existing checks keep their conditions and expected values, and none is dropped. I don't add a separate test for the cleanup, because provoking it needs a deliberately failing assertion. A temporary wrong path in `state` is enough to confirm by hand that the listing appears and the folder is gone. The exception case relies on gtest catching exceptions, which it does by default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +18,46 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Every path under `root`, one to a line: told in a failure's message, as
+// the folder itself is gone once the test has ended.
+std::string listTree(const std::string& root)
+{
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        text += entry.path().string() + "\n";
+    return text;
+}
+
+// A temporary folder that is removed however the test ends: at its last
+// line, at a failed ASSERT or by an exception.
+class TempTree {
+public:
+    explicit TempTree(const std::string& tag) : path_(makeTempDir(tag)) {}
+    ~TempTree()
+    {
+        // No exception may leave a destructor; it fails the test all the same.
+        try {
+            removeTree(path_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << e.what();
+        }
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 } // namespace
 
 TEST(WindowsSimulatedSupply, SmokeRunKeepsItsPresetsUnderLocalAppData)
 {
-    const std::string root = makeTempDir("sim");
+    // Declared first, so removed after everything below is done with it.
+    const TempTree tree("sim");
+    const std::string& root = tree.path();
     // Two levels that do not exist yet: the simulator creates them.
     const std::string local = root + "\\AppData\\Local";
     const std::string state = local + "\\railmon\\tmi-sim.state";
@@ -49,7 +85,8 @@
     };
     EXPECT_EQ(first.run.lines(), expected);
 
-    ASSERT_TRUE(exists(state));
+    ASSERT_TRUE(exists(state)) << "found under " << root << ":\n"
+                               << listTree(root) << first.run.err;
     const std::string text = readFile(state);
     EXPECT_NE(text.find("\n1 1 5.5 0.25\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << "written in binary";
@@ -63,5 +100,4 @@
     // The next run finds the setpoint it was given.
     const ProbeRun second = runProbe(root, dllPath("sim"), "smoke", "", env);
     EXPECT_TRUE(hasLine(second.run, "preset 1 setpoints 5.5 0.25")) << second.run.out << second.run.err;
-    removeTree(root);
 }
